When an answer arrives that does not echo a register write, the mismatch text only dumps its bytes in hex and says that they do not confirm the write. The reader has to decode the frame by hand to learn whether the register, the value or something else was wrong. Please make that text also say what differs from the request, with the received and the sent numbers in decimal, and say so when the answer is an exception to another function. Keep the present wording at its start, and leave return values and errno as they are.

writeRegisterEchoed sends a function 06 request and accepts the answer only when it repeats the request whole. When an answer arrives that is neither the echo nor an exception to this request, the function fills mismatch, sets errno to EMBBADDATA and returns -1. The text it builds today is the answer in hex inside "ответ %1 не подтверждает запись". That is true, but it leaves the interpretation to whoever reads it.

The interpretation matters because the possible causes lead to different actions. An echo with the right register and a different value may be the late echo of an earlier write, or a device that limits what it stores. An echo with a different register points to an answer that belongs to another request. An answer with a different function code belongs to something other than a write of this kind. All of these give the same sentence now, and only the hex bytes distinguish them.

Take a write of 301 to register 17 on slave 5. The request without its CRC is 05 06 00 11 01 2d. If the echo of an earlier write of 300 arrives, the answer starts with 05 06 00 11 01 2c and two CRC bytes follow. The memcmp fails on the last of the six compared bytes, so the present text shows the eight bytes and says that they do not confirm the write. The reader has to know the layout and convert 01 2c to 300. With the new lines the same sentence ends with ": значение 300 вместо 301".

If the register differs as well, for example 05 06 00 12 01 2c, the ending becomes "регистр 18 вместо 17, значение 300 вместо 301". I want both parts named, since stopping at the first difference would hide that the value is foreign too. That is why the parts are collected in a QStringList and joined, instead of returning at the first one found.

The function already has everything it needs for this. The request array and the answer are both in scope where mismatch is written, and got gives the length. So the description can be made right there, and neither the signature nor the meaning of the return value has to change. The run code in planrun.cpp passes a pointer to its own mismatch string, and that call stays valid as it is.

I considered letting the caller work out the difference, but it receives only a string and would have to parse the hex again. I also considered guessing the cause, for instance writing that the echo is late when only the value differs. The bytes cannot prove that, because a device that clamps the value produces exactly the same frame. So the text states the received and the sent numbers and leaves the conclusion to the reader.

The bytes after the function code mean a register and a value only in an answer to function 06. If the answer has function 3, the third byte is a byte count, and reading it as half of a register number would print nonsense. Therefore differenceFromEcho stops after "функция 3 вместо 6" in that case. It also compares the register and the value only when the length is that of a full echo, which is eight bytes with the CRC.

An exception answer to another function needs its own wording. The existing branch accepts an exception only when the slave matches and the function byte is the requested one with its top bit set, which is 0x86 here. An answer that starts with 05 83 02 therefore falls through to the mismatch text and shows only its bytes. Compared as a plain function code it would be reported as function 131, which helps nobody. The new lines clear the top bit and write "исключение с кодом 2 на функцию 3 вместо эха функции 6".

The slave address is compared first and does not end the comparison. The present comment says that the library hands over another device's answer as no bytes at all, so a differing address with bytes present should be rare. It is probably possible for address 0, if the library lets the broadcast address through its filter, and that still has to be checked against the library version in use. The comparison costs one line, and without it such an answer could produce an empty description.

That leads to the property I rely on, which is that the description is never empty. An answer of eight bytes whose first six equal the request has already returned 1. Any other answer has a different length, slave, function, register or value, and each of these has its own part. An answer shorter than an exception is described by its length alone, so the helper reads no byte that was not received. I do not expect the library to deliver such a short answer, but the answer array is not initialised, so the check is worth having.

The sizes now have to be known in two functions. crcBytes and exceptionBytes are local to writeRegisterEchoed today, and the echo length is computed from sizeof request at the point of comparison. I move them to named constants beside the helpers and add writeBytes and echoBytes, so that the acceptance test and the description cannot disagree about what a full echo is. The values remain 2, 5, 6 and 8. The comment that points to crcBytes below the request has to change with this, because the constant is no longer there.

Numbers in the description are decimal, while the dump stays in hex. The code's own comment treats 300 and 0x012c as the same value, and a register or value is easier to compare with what was asked for in decimal. The existing sentence remains word for word at the beginning, so anything that looks for it still finds it. A consumer that compares the whole string for equality would notice the longer text, and that is the difference the task asks for.

The behaviour around the text does not move. When got is zero, mismatch is still "ответило другое устройство", because there are no bytes to compare. errno is assigned EMBBADDATA after the string is complete, so allocations made while building the description cannot disturb it. The exception branch keeps its conditions and its errno values, and only the 0x80 literal gets a name that the helper shares.

A test should feed answers through a pseudo-terminal with valid CRCs and check the endings. The useful cases are a different value alone, a different register together with a different value, function 3 with data, and an exception to function 3. Each should return -1 with errno EMBBADDATA and keep the old sentence at the start. Beside them, a true echo should still return 1, and an exception to function 6 should still return its code through errno and leave mismatch untouched.

@@ -3,7 +3,8 @@
  * openBenchLine builds a library context in stages and undoes the finished ones when a later one
  * fails; closeBenchLine undoes them all. Failures inside a request travel in errno, which
  * isExceptionAnswer and libraryReason then interpret, so it has to be read before another call can
- * change it.
+ * change it. An answer that does not confirm a write has no errno of its own to tell what was wrong
+ * with it, so writeRegisterEchoed also describes how it differs from the request.
  */
 #include "vur/benchline.h"
 
@@ -15,12 +16,73 @@
 #include <modbus/modbus.h>
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// The CRC that ends every RTU frame.
+const int crcBytes = 2;
+// A function 06 request without its CRC: slave, function, register (2 bytes), value (2 bytes).
+const int writeBytes = 6;
+// The echo that confirms it has the same layout, and the CRC is counted in its length.
+const int echoBytes = writeBytes + crcBytes;
+// An exception answer: slave, function with exceptionBit set, exception code, CRC.
+const int exceptionBytes = 3 + crcBytes;
+const int exceptionBit = 0x80;
+
+// The two bytes at p as one number, high byte first: 01 2c is 300.
+int wordAt(const uint8_t *p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+QString insteadOf(const QString &what, int got, int sent)
+{
+    return QStringLiteral("%1 %2 вместо %3").arg(what).arg(got).arg(sent);
+}
+
+// Says in which parts an answer of got bytes differs from the echo of request, with the numbers in
+// decimal. Never empty for an answer that is not the echo.
+QString differenceFromEcho(const uint8_t *request, const uint8_t *answer, int got)
+{
+    const QString length = QStringLiteral("длина в байтах");
+    // Too short to look into: the bytes past got were never received.
+    if (got < exceptionBytes)
+        return insteadOf(length, got, echoBytes);
+
+    QStringList parts;
+    if (answer[0] != request[0])
+        parts << insteadOf(QStringLiteral("адрес устройства"), answer[0], request[0]);
+
+    if (got == exceptionBytes && (answer[1] & exceptionBit)) {
+        parts << QStringLiteral("исключение с кодом %1 на функцию %2 вместо эха функции %3")
+                     .arg(int(answer[2]))
+                     .arg(answer[1] & ~exceptionBit)
+                     .arg(int(request[1]));
+    } else if (answer[1] != request[1]) {
+        // What follows another function's code is not a register and a value, so the comparison
+        // ends here.
+        parts << insteadOf(QStringLiteral("функция"), answer[1], request[1]);
+    } else if (got != echoBytes) {
+        parts << insteadOf(length, got, echoBytes);
+    } else {
+        // Both are named when both differ: the value alone may be a late echo or a device that
+        // limits what it stores, and the bytes cannot tell which.
+        if (wordAt(answer + 2) != wordAt(request + 2))
+            parts << insteadOf(QStringLiteral("регистр"), wordAt(answer + 2), wordAt(request + 2));
+        if (wordAt(answer + 4) != wordAt(request + 4))
+            parts << insteadOf(QStringLiteral("значение"), wordAt(answer + 4), wordAt(request + 4));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int LineSettings::characterBits() const
 {
     // With 8 data bits and 1 stop bit, 'N' gives 1 + 8 + 0 + 1 = 10 and 'E' gives 11.
@@ -43,11 +105,10 @@
 int writeRegisterEchoed(modbus_t *ctx, int slave, int address, uint16_t value, QString *mismatch)
 {
     // High bytes go first: value 300 (0x012c) is sent as 01 2c. The library appends the CRC
-    // itself, but counts it in the length of the answer, hence crcBytes below.
-    const uint8_t request[] = {uint8_t(slave), MODBUS_FC_WRITE_SINGLE_REGISTER,
-                               uint8_t(address >> 8), uint8_t(address & 0xff),
-                               uint8_t(value >> 8), uint8_t(value & 0xff)};
-    const int crcBytes = 2;
+    // itself, but counts it in the length of the answer, hence echoBytes in the check below.
+    const uint8_t request[writeBytes] = {uint8_t(slave), MODBUS_FC_WRITE_SINGLE_REGISTER,
+                                         uint8_t(address >> 8), uint8_t(address & 0xff),
+                                         uint8_t(value >> 8), uint8_t(value & 0xff)};
     if (modbus_send_raw_request(ctx, request, sizeof request) == -1)
         return -1;
     uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
@@ -56,21 +117,26 @@
         return -1;
     // A full echo is 6 + 2 = 8 bytes; the CRC is left out of the comparison because the library
     // has already checked it.
-    if (got == int(sizeof request) + crcBytes && std::memcmp(answer, request, sizeof request) == 0)
+    if (got == echoBytes && std::memcmp(answer, request, sizeof request) == 0)
         return 1;
-    const int exceptionBytes = 3 + crcBytes;
-    if (got == exceptionBytes && answer[0] == request[0] && answer[1] == (request[1] | 0x80)) {
+    if (got == exceptionBytes && answer[0] == request[0] &&
+        answer[1] == (request[1] | exceptionBit)) {
         // Exception code 2 becomes MODBUS_ENOBASE + 2; zero or a code beyond the known ones
         // becomes EMBBADEXC. isExceptionAnswer accepts both.
         errno = answer[2] > 0 && answer[2] < MODBUS_EXCEPTION_MAX ? MODBUS_ENOBASE + answer[2]
                                                                   : EMBBADEXC;
         return -1;
     }
-    // The library hands over another device's answer as no bytes at all.
-    *mismatch = got > 0 ? QStringLiteral("ответ %1 не подтверждает запись")
-                              .arg(QString::fromLatin1(
-                                  QByteArray(reinterpret_cast<const char *>(answer), got).toHex(' ')))
-                        : QStringLiteral("ответило другое устройство");
+    if (got > 0) {
+        const QByteArray bytes(reinterpret_cast<const char *>(answer), got);
+        *mismatch = QStringLiteral("ответ %1 не подтверждает запись: %2")
+                        .arg(QString::fromLatin1(bytes.toHex(' ')),
+                             differenceFromEcho(request, answer, got));
+    } else {
+        // The library hands over another device's answer as no bytes at all, so there is nothing
+        // to compare.
+        *mismatch = QStringLiteral("ответило другое устройство");
+    }
     errno = EMBBADDATA;
     return -1;
 }
